A data row or column can be hidden by setting its height or width to 0, but the grid still treats it as an ordinary place to stop. Key, wheel and pan moves can make a hidden row current, so the selection disappears from the screen. Scrolling spends steps on hidden rows and columns without changing the picture. Please make those moves, select-all, the starting row and scrolling pass over hidden rows, and scrolling pass over hidden columns. Hiding the current row should move the selection to a shown row, without OnSelectCell. With every data row hidden, the current row should behave as it does today.

SetRowHeights turns a negative height into 0 and stores 0 like any other value, so a caller can already hide a data row. What is missing is any notion of a hidden row where the current row is chosen. MoveToRow clamps its target between FirstDataRow and LastRow, compares it with row_, and passes it to MoveCurrent. It never asks whether the target has a height.

The effect is easy to follow with a header row and ten data rows of height 24, where rows 4 and 5 have height 0. With row_ at 3, a move to row 4 passes the clamp unchanged, differs from row_, and makes row 4 current. A row without height has no pixels, so the selection is gone from the screen until the user has moved on past row 5. A move to row 10 when rows 9 and 10 are hidden ends just as badly, on row 10.

The view has the same weakness. SetView accepts any top row up to MaxTopRow, and any left column up to MaxLeftCol. If topRow_ is 6 in the same table, scrolling up by one gives 5 and then 4, and both show exactly what 6 showed, because rows 4 and 5 add nothing above row 6. Only the third step, to row 3, changes the picture. Columns of width 0 cause the same dead steps sideways.

The rule I want is a small search: take the requested index if it is shown, otherwise go on in the direction of travel, and if that side has nothing, look the other way. When nothing is shown at all, the requested index comes back unchanged. This last case matters because a default height of 0 is a legal setting, and the current row must still have some value then. Rows and columns differ only in their bounds and in how their size is read, so one template in the anonymous namespace can serve both through two thin wrappers that use the public accessors.

In MoveToRow the direction has to be read before the clamp, from the requested row against row_. The move from 3 to 4 then searches downwards and lands on 6. The move to 10 with rows 9 and 10 hidden finds nothing below, turns round and stops on 8. If everything below row 3 is hidden, the search from 4 turns back and returns 3, which equals row_, so the function returns false just as it does at the end of the table. OnSelectCell is therefore no longer asked about hidden rows by these moves.

I considered putting the rule into MoveCurrent instead, since MoveToRow and SetRow both end there. That would change what SetRow does: a caller that names row 4 would silently get row 6, while the header promises the move step for exactly the row given. An explicit index should stay explicit. MoveToRow is the step for keys, the wheel and panning, where the number is only an estimate of where to go, so skipping belongs there.

Hiding the row that is already current needs its own answer, because no move takes place then. SetRowHeights should shift row_ and anchorRow_ off the row it has just hidden. The direction needs care when several rows are selected. If the selection runs from 3 to 6 and row 6 is hidden, searching downwards would pull row 7 into the selection, which the user never chose. So the bottom end of a range searches upwards and gives 5, or the next shown row above it, while the top end and a single selected row search downwards.

That shift does not raise OnSelectCell. TableResized already clamps row_ without the event when rows are cut away, and hiding a row is the same kind of change made by the program, not a choice the user makes and a handler may refuse. A caller that follows the current row only through the event has to read Row() after hiding rows. Assistive technology still has to hear of the new current row, so I call NotifyAccessibleCurrentRow once the sizes have been brought in line, and not while loading.

TableResized needs a matching detail. With row_ at 8, a cut to five rows leaves row_ at 4 today, even when row 4 is hidden. The new code takes the nearest shown row at or above 4 instead. I do this only when row_ or anchorRow_ really lies beyond the last row, so an ordinary table change does not move a current row that some caller deliberately put on a hidden one. ResetCurrent likewise starts on the first shown data row, and SelectAll places its two ends on shown rows.

In SetView the search direction comes from comparing the clamped value with topRow_ or leftCol_. Scrolling up from 6 asks for 5, searches upwards and gives 3, while scrolling down from 3 asks for 4 and gives 6. When the value is unchanged, for example after a size change, the search goes downwards, so a top row that has just been hidden gives way to the next shown one.

The upper limit is the awkward edge. MaxTopRow appears to walk up from the last row while heights still fit, and a height of 0 always fits, so the limit itself can be a hidden row. The picture there is already right, since the hidden rows at the top take no space. If a taller viewport lowers the limit to such a row, an upward search from it would land on a row too high and cut off the end of the table. I therefore search only below the limit and cap the result at it. The same reasoning holds for MaxLeftCol.

The scroll bars have to agree with this. Their minimum is now FirstDataRow and column 0, and if row 1 is hidden, SetView would keep turning a request for 1 into 2, leaving an up arrow that does nothing. The minimum becomes the first shown row or column, capped at the maximum so that the range stays valid when the limit is itself hidden. With nothing hidden, both ranges are the same as today.

For a table without hidden rows or columns, each search returns its starting index at once, so moves, views and selections keep their present values. The cost is one size lookup per call. Only long runs of hidden rows make the search longer, and even then it visits each row at most once.

Tests should pin down the move from 3 to 6 over hidden rows 4 and 5, its reverse, and the end-of-table case that stops on 8. They should also cover hiding the current row, hiding the bottom of a range without growing it, SetRow still reaching a hidden row, and a grid with every data row hidden, where a move from 1 to 2 must still arrive at 2. For scrolling, a viewport small enough to keep the limit above the tested rows should show the top row going from 6 straight to 3, and a hidden column should be passed over in the same way.

@@ -49,6 +49,31 @@
 TColor ResolvedColor(TColor color, const QPalette& palette) {
   const QColor resolved = Resolve(color, palette);
   return TColor(resolved.red(), resolved.green(), resolved.blue());
+}
+
+// The index nearest to `index` within first..last for which `shown` holds: `index` itself, else
+// the first one met going by `step` (1 or -1), else the first one met the other way. When none is
+// shown, `index` comes back unchanged.
+template <class Shown>
+int NearestShown(int index, int first, int last, int step, Shown shown) {
+  for (int i = index; i >= first && i <= last; i += step)
+    if (shown(i)) return i;
+  for (int i = index - step; i >= first && i <= last; i -= step)
+    if (shown(i)) return i;
+  return index;
+}
+
+// A data row of height 0 is hidden. With rows 4 and 5 hidden, row 4 gives 6 for step 1 and 3 for
+// step -1.
+int ShownRow(const TTableGrid& grid, int row, int step) {
+  return NearestShown(row, grid.FixedRows(), grid.RowCount() - 1, step,
+                      [&grid](int r) { return grid.RowHeights(r) > 0; });
+}
+
+// The same for columns, where a width of 0 hides.
+int ShownCol(const TTableGrid& grid, int col, int step) {
+  return NearestShown(col, 0, grid.ColCount() - 1, step,
+                      [&grid](int c) { return grid.ColWidths(c) > 0; });
 }
 
 }  // namespace
@@ -135,8 +160,10 @@
     ResetCurrent();
   }
   // Clamped without OnSelectCell: with row_ at 8, cutting 10 rows down to 5 leaves row_ at 4.
-  row_ = std::min(row_, LastRow());
-  anchorRow_ = std::min(anchorRow_, LastRow());
+  // When the new last row is hidden, the nearest shown row above it is taken instead. A row still
+  // inside the table stays, hidden or not.
+  if (row_ > LastRow()) row_ = ShownRow(*this, LastRow(), -1);
+  if (anchorRow_ > LastRow()) anchorRow_ = ShownRow(*this, LastRow(), -1);
   col_ = std::min(col_, table_.ColCount() - 1);
   // A column being sized that was removed ends the drag.
   if (mode_ == Mode::Sizing && sizingCol_ >= table_.ColCount()) EndModes();
@@ -151,7 +178,8 @@
 
 void TTableGrid::ResetCurrent() {
   col_ = 0;
-  row_ = anchorRow_ = FirstDataRow();
+  // The first data row that is shown; SetView takes the top row past hidden rows.
+  row_ = anchorRow_ = ShownRow(*this, FirstDataRow(), 1);
   topRow_ = FirstDataRow();
   leftCol_ = 0;
 }
@@ -181,7 +209,19 @@
 
 void TTableGrid::SetRowHeights(int row, int height) {
   if (row < 0 || row >= table_.RowCount()) throw EListError(row);
-  if (Store(rowHeights_[row], std::max(0, height))) SizesChanged();
+  if (!Store(rowHeights_[row], std::max(0, height))) return;
+  const int currentBefore = row_;
+  if (rowHeights_[row] == 0 && row >= FirstDataRow()) {
+    // The row is hidden now: an end of the selection standing on it moves to a shown row, without
+    // OnSelectCell, as in TableResized. The bottom of a range moves up, so that the range never
+    // grows by a row that was not selected; the top of a range and a single row move down.
+    const TGridRect selection = Selection();
+    const int step = row == selection.Bottom && selection.Top < row ? -1 : 1;
+    if (anchorRow_ == row) anchorRow_ = ShownRow(*this, row, step);
+    if (row_ == row) row_ = ShownRow(*this, row, step);
+  }
+  SizesChanged();
+  if (row_ != currentBefore && !Loading()) NotifyAccessibleCurrentRow(*this);
 }
 
 void TTableGrid::SetDefaultColWidth(int width) {
@@ -309,8 +349,17 @@
 
 void TTableGrid::SetView(int topRow, int leftCol) {
   // topRow_ and leftCol_ hold only values clamped here.
-  topRow = std::clamp(topRow, FirstDataRow(), MaxTopRow());
-  leftCol = std::clamp(leftCol, 0, MaxLeftCol());
+  const int maxTop = MaxTopRow();
+  const int maxLeft = MaxLeftCol();
+  topRow = std::clamp(topRow, FirstDataRow(), maxTop);
+  leftCol = std::clamp(leftCol, 0, maxLeft);
+  // A hidden row or column at the start of the view takes no room, so stopping on it would be a
+  // scroll step that shows nothing new: the view goes on in the direction it is moving. At the
+  // limit it stays, because the end of the table is already shown whole there.
+  if (topRow < maxTop)
+    topRow = std::min(ShownRow(*this, topRow, topRow < topRow_ ? -1 : 1), maxTop);
+  if (leftCol < maxLeft)
+    leftCol = std::min(ShownCol(*this, leftCol, leftCol < leftCol_ ? -1 : 1), maxLeft);
   const bool moved = topRow != topRow_ || leftCol != leftCol_;
   topRow_ = topRow;
   leftCol_ = leftCol;
@@ -344,9 +393,13 @@
   // the rows currently shown whole.
   const int visibleRows = std::max(1, LastFullyVisibleRow() - topRow_ + 1);
   settingView_ = true;
-  verticalScrollBar()->setRange(FirstDataRow(), MaxTopRow());
+  // The ranges start at the first shown row and column, where SetView stops too. The limit can be
+  // a hidden row or column before that one, hence the min.
+  const int maxTop = MaxTopRow();
+  const int maxLeft = MaxLeftCol();
+  verticalScrollBar()->setRange(std::min(ShownRow(*this, FirstDataRow(), 1), maxTop), maxTop);
   verticalScrollBar()->setPageStep(visibleRows);
-  horizontalScrollBar()->setRange(0, MaxLeftCol());
+  horizontalScrollBar()->setRange(std::min(ShownCol(*this, 0, 1), maxLeft), maxLeft);
   horizontalScrollBar()->setPageStep(1);
   settingView_ = false;
   // Clamps the view again to the new ranges, for instance after a resize left it past MaxTopRow.
@@ -423,16 +476,22 @@
 }
 
 bool TTableGrid::MoveToRow(int row, bool extend) {
-  // Clamped into the data rows, so a key past either end stops at the first or last data row.
-  row = std::clamp(row, FirstDataRow(), LastRow());
+  // The direction is read before the clamp, from the row asked for.
+  const int step = row < row_ ? -1 : 1;
+  // Clamped into the data rows, so a key past either end stops at the first or last data row that
+  // is shown. A hidden target is passed over in the direction of the move; when only hidden rows
+  // follow, the search turns back and stops at the last shown row before them.
+  row = ShownRow(*this, std::clamp(row, FirstDataRow(), LastRow()), step);
   if (row == row_) return false;
   return MoveCurrent(0, row, !extend);
 }
 
 void TTableGrid::SelectAll() {
   // Sets the range directly, with no OnSelectCell and no scrolling.
-  anchorRow_ = FirstDataRow();
-  row_ = LastRow();
+  // Both ends stand on shown rows, so that the current row can be seen; hidden rows before the
+  // first or after the last shown row stay outside the range.
+  anchorRow_ = ShownRow(*this, FirstDataRow(), 1);
+  row_ = ShownRow(*this, LastRow(), -1);
   col_ = table_.ColCount() - 1;
   RepaintAll();
 }
